Camera start-up gives up too early when the hub lists more than one camera. `start()` always takes the first listed identifier, and if that camera does not open, the runtime stays without a camera even though another one may be usable. Start-up should prefer cameras that report themselves accessible and go on to the next when one does not open. Cameras it passes over must not keep the runtime's frame callback. With a single listed camera the outcome should stay as it is today, including when it does not open. The acquisition settings should also be readable apart from the camera choice.

At present `start()` re-enumerates the hub, takes `*ids.begin()` as `used_camera_id_`, registers the frame callback on that identifier and opens it. If `isOpened` is then false, it logs that loading failed and returns. No other entry of `ids` is ever looked at, so the whole start-up depends on which identifier happens to sort first.

That order says nothing about usability. `identifiers()` returns a `std::set<std::string>`, so the first element is simply the lexicographically smallest string. As far as I can infer, an enumeration can include a network camera that another host already holds, because such a camera is probably still discoverable. If its identifier sorts first, this runtime fails on it although its own camera stands next in the set.

The hub already offers what I need to do better. `isAccessible(id)` tells whether a camera reports itself as available, `open` and `isOpened` can be called for any identifier, and `deregisterCallBack` undoes a registration. I can therefore build the selection from calls that `CameraHub` declares today, without asking the camera layer for anything new.

I do not want to use `isAccessible` as a hard filter. Today a camera is opened without that question being asked, so a single camera that wrongly reports itself as inaccessible still gets its chance. If I dropped such cameras, I could break an installation that works now. I use the answer only for ordering: accessible cameras come first, the others follow, and `std::stable_partition` keeps the hub's order within both groups.

Next comes the attempt itself, which I put into a small helper, `openCamera`, that handles one identifier. It registers the callback before opening, as the present code does, then opens the camera and asks `isOpened`. On failure it logs the same "Camera {} loading failed." warning and removes the callback. `std::find_if` over the candidates then calls it in order and stops at the first camera that opens, so no further camera is opened after a success.

Removing the callback from a passed-over camera matters because the runtime is built round one camera. The present code leaves the callback registered when opening fails, which is harmless as long as only one camera is ever tried. Once several are tried, each failed one would keep a route into `callbackCamera`, and frames from two devices could reach the same runtime if one of them were opened later by other means.

The case where nothing opens needs a decision. Today `used_camera_id_` is set and the callback stays registered even then, and the setting functions use that identifier afterwards. I keep a comparable state: when `find_if` reaches the end, the first candidate becomes `used_camera_id_` and receives the callback again. With one listed camera this gives exactly the identifier and the registration that the present lines leave behind.

A repeated start after a failed one has a related gap. The earlier attempt left its callback on the camera it settled on, and the new enumeration may lead to a different one. Before I assign `used_camera_id_`, I compare it with the new choice and deregister the old identifier when the two differ. I also assign the member once, after the search, rather than for every attempt, so that it never holds an identifier that was merely tried.

Take two identifiers, "A_cam_1" and "B_cam_2", both reported accessible, where the first does not open. Under the present lines `used_camera_id_` becomes "A_cam_1", one warning is logged and `start()` returns. Under the new lines the candidates are "A_cam_1", then "B_cam_2". The first attempt logs the same warning and drops its callback, the second succeeds, `used_camera_id_` becomes "B_cam_2" and start-up continues to the success message.

Now let "A_cam_1" report itself inaccessible while "B_cam_2" is accessible and opens. The present code still tries "A_cam_1" and ends there if it does not open. The new order is "B_cam_2", then "A_cam_1", so the first attempt succeeds and "A_cam_1" is not touched at all. This also avoids any delay that opening a device held elsewhere may cause. If "A_cam_1" is the only entry, it is still tried.

There is one consequence to be clear about: the calibration in the work space probably belongs to one particular camera, and a fallback may select another. The present selection makes no such check either, since it takes whatever sorts first. Binding a calibration to an identifier would need that identifier in the stored data, which is a separate matter. The existing "successfully loaded" message names the camera in use, so an operator can tell which one was selected.

With the selection growing, I also move the free-running acquisition settings into their own helper, `configureFreeRun`. It writes the same features with the same values in the same order: trigger, exposure and gain automation off, the rate mode on, 30 fps and an exposure time of 1000. The debug message for a refused frame rate stays too. The block depends only on the hub and the identifier, so it separates cleanly, and the output-line settings still follow it.

I considered making a successful grab, or accepted feature writes, a condition for choosing a camera. That would change more than is needed. Apart from the frame rate, the present code ignores the status of these acquisition writes, so a camera that refuses one of them is still used today and would suddenly be rejected. Opening is the only point where the present start-up abandons a camera before configuring it, so that is the only condition on which I move on to the next.

A test should use fake cameras and pin down four things: an accessible camera is preferred over an inaccessible one that sorts earlier, a refused open leads to the next candidate, a passed-over camera has no callback left, and a single camera that does not open still leaves its identifier and callback in place. A second start that settles on another camera is worth a case as well. Finally, the comment at `setExposure` should say which identifier the settings use when no camera opened, because that is no longer obvious from "chosen by start()".

@@ -3,7 +3,10 @@
 // thread are in line_laser_frame_path.cpp.
 #include "line_laser_weld_impl.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera_hub/camera_hub.h"
 #include "camera_values.h"
@@ -17,6 +20,45 @@
 // Appended to the executable's directory at construction, so the leading "/.." climbs out of that
 // directory.
 constexpr const char* kModelFile = "/../ml/weights/20250421RK_official_c1.rknn";
+
+// The identifiers in the order start() tries them: the cameras that report themselves accessible
+// first, then the others, which still get their turn. Both groups keep the hub's order.
+std::vector<std::string> cameraCandidates(const CameraHub& hub) {
+    const auto ids = hub.identifiers();
+    std::vector<std::string> candidates(ids.begin(), ids.end());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&hub](const std::string& id) { return hub.isAccessible(id); });
+    return candidates;
+}
+
+// Opens one camera with its frame callback in place. A camera that does not open is logged and
+// loses the callback again, so a camera passed over never feeds the runtime.
+bool openCamera(CameraHub& hub, const std::string& id, const FrameCallback& on_frame) {
+    // Registered before the camera opens.
+    hub.registerCallBack(id, on_frame);
+    hub.open(id);
+    if (hub.isOpened(id)) {
+        return true;
+    }
+    LOG_WARNING(kMainLogger, "Camera {} loading failed.", hub.displaySymbol(id));
+    hub.deregisterCallBack(id);
+    return false;
+}
+
+// Free-running acquisition at a fixed 30 fps with auto exposure and gain off, so the values set by
+// jobs and calibration are not changed by the camera.
+void configureFreeRun(const CameraHub& hub, const std::string& id) {
+    hub.setEnumValueByString(id, "TriggerMode", "Off");
+    hub.setEnumValueByString(id, "ExposureAuto", "Off");
+    hub.setEnumValueByString(id, "GainAuto", "Off");
+    hub.setEnumValueByString(id, "AcquisitionFrameRateMode", "On");
+    const int rate_status = hub.setFloatValue(id, "AcquisitionFrameRate", 30.0f);
+    if (rate_status != 0) {
+        BRONTAL_LOG(spdlog::level::debug, kMainLogger, "Set Camera AcquisitionFrameRate failed! {}",
+                    hub.getLastErrorString(id, rate_status));
+    }
+    hub.setFloatValue(id, "ExposureTime", 1000.0f);
+}
 
 }  // namespace
 
@@ -115,39 +157,36 @@
 
 void VisionLineLaserImpl::start() {
     auto& hub = CameraHub::Instance();
-    // Re-enumerates on every start and uses the first identifier the hub lists.
+    // Re-enumerates on every start and uses the first candidate that opens.
     hub.reEnumerate();
-    const auto ids = hub.identifiers();
-    if (ids.empty()) {
+    const std::vector<std::string> candidates = cameraCandidates(hub);
+    if (candidates.empty()) {
         LOG_WARNING(kMainLogger, "The camera device was not found！");
         // Returns before the detection thread starts, so stop() and the destructor find nothing to
         // join.
         return;
     }
-    used_camera_id_ = *ids.begin();
-    // Registered before the camera opens. The callback stays registered even when opening fails
-    // below.
-    hub.registerCallBack(used_camera_id_, [this](FrameInfo* frame) { callbackCamera(frame); });
-    hub.open(used_camera_id_);
+    const FrameCallback on_frame = [this](FrameInfo* frame) { callbackCamera(frame); };
+    const auto opened = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        return openCamera(hub, candidate, on_frame);
+    });
+    const bool any_opened = opened != candidates.end();
+    const std::string& chosen = any_opened ? *opened : candidates.front();
+    // An earlier start that opened no camera left its callback on the one it settled on.
+    if (!used_camera_id_.empty() && used_camera_id_ != chosen) {
+        hub.deregisterCallBack(used_camera_id_);
+    }
+    used_camera_id_ = chosen;
+    if (!any_opened) {
+        // The settings then address the first candidate, which also keeps the callback.
+        hub.registerCallBack(used_camera_id_, on_frame);
+        return;
+    }
     const std::string symbol = hub.displaySymbol(used_camera_id_);
-    if (!hub.isOpened(used_camera_id_)) {
-        LOG_WARNING(kMainLogger, "Camera {} loading failed.", symbol);
-        return;
-    }
     LOG_INFO(kMainLogger, "The camera {} was successfully loaded.", symbol);
 
     const std::string& id = used_camera_id_;
-    // Free-running acquisition at a fixed 30 fps with auto exposure and gain off, so the values
-    // set by jobs and calibration are not changed by the camera.
-    hub.setEnumValueByString(id, "TriggerMode", "Off");
-    hub.setEnumValueByString(id, "ExposureAuto", "Off");
-    hub.setEnumValueByString(id, "GainAuto", "Off");
-    hub.setEnumValueByString(id, "AcquisitionFrameRateMode", "On");
-    const int rate_status = hub.setFloatValue(id, "AcquisitionFrameRate", 30.0f);
-    if (rate_status != 0) {
-        BRONTAL_LOG(spdlog::level::debug, kMainLogger, "Set Camera AcquisitionFrameRate failed! {}", hub.getLastErrorString(id, rate_status));
-    }
-    hub.setFloatValue(id, "ExposureTime", 1000.0f);
+    configureFreeRun(hub, id);
     // Output line Line2 is driven by UserOutput2, which is held low.
     hub.setEnumValueByString(id, "LineSelector", "Line2");
     hub.setEnumValueByString(id, "LineMode", "Output");
@@ -218,8 +257,8 @@
 }
 
 int VisionLineLaserImpl::setExposure(float exp) {
-    // All camera settings use the id chosen by start(). The helper logs the given message with the
-    // failed value.
+    // All camera settings use the id chosen by start(): the camera that opened, or the first
+    // candidate when none did. The helper logs the given message with the failed value.
     return setCameraFloat(used_camera_id_, "ExposureTime", exp, "Set Camera ExposureTime: {} failed! {}");
 }
 
